When another terminal changes the scores again after a conflict question has been answered, the save asks a second time, but the box gives no hint why. With more than ten conflicts, the second text can even be identical to the first, so it looks as if the answer was ignored. A repeated question should say that the file has changed again since the answer. It should count the new or changed conflicts, list them when they are only part of the conflicts, and count the conflicts that are gone. The question's own text and a save's first question stay as they are.

The function that conflictAsker returns keeps nothing between calls. It stores the count through asked, builds the text with conflictQuestion and passes that text to messages.ask without a detail. saveScoreCells calls it again when the conflicts found after an answer are no longer the ones answered. From the person's side, a box that was just answered comes back with the same title, icon and opening sentence, and nothing explains the repetition.

The worst case comes from the limit on listed cells. Say there are 14 conflicts, the person answers Yes, and meanwhile the other terminal changes the file's value in the twelfth cell. The text lists the first 10 conflicts followed by "and 4 more", so today the second text is the same as the first, character for character. The natural conclusion is that the click did not register, and the person may choose Yes again without knowing that the answer now covers a different value.

The smaller case is nearly as hard to read. Take two conflicts, one with ours 70 and the file's 65, the other with ours 80 and the file's 75, and suppose that the second becomes 78 after the answer. Today the only trace is 78 in place of 75 at the end of one line. With the new code, the box also carries the detail "The file has changed again since your answer.", then "New or changed conflicts: 1.", then the line of the changed cell with ours 80 and the file's 78. In the case of 14, the same detail names the twelfth cell, which the main text never lists.

I put this in the detail and not in the text. Messages::ask already takes a detail, meant for why something happened and shown under the text, which is exactly what is needed here. It also leaves the result of conflictQuestion as it is, so whatever compares that text keeps working. Adding a parameter to conflictQuestion would change a function declared for other files, and the question to be answered is the same one anyway. Only the reason for asking it again is missing.

The comparison needs the conflicts answered last, so the returned lambda holds a copy of them and becomes mutable. ConflictQuestion is a std::function, which accepts a mutable lambda and can be called through a const reference, so its type does not change. Both callers build the function inside the call that saves, so the remembered conflicts belong to one save. Cancel ends a save without writing anything, so I clear the copy there, and a function used again after Cancel starts with a plain first question. A function reused after a save that was written would still compare with the older answer, but neither caller does that.

A conflict counts as new or changed when no equal ScoreConflict was answered, and its equality includes the file's value. A conflict counts as gone only when its cell is no longer among the conflicts at all. Without that distinction, the cell that went from 75 to 78 would appear once as changed and once as gone. If three conflicts shrink to two and those two are untouched, the detail is the opening sentence and "Conflicts that are gone: 1.". If nothing differs, the detail is empty, because claiming a change would then be false.

The listing loop is now needed twice, so it becomes a helper that appends to a given string, and conflictQuestion calls it between its opening sentence and its closing question. The detail thereby gets the same limit and the same "and {1} more" line. When every conflict is new or changed, the question already lists exactly those lines, so the detail gives only their count. The search is quadratic in the number of conflicts, which I accept because it runs only before a repeated question that waits for a person anyway.

Three English texts are new to the catalogue. tr returns the English when a translation is missing, so until the Japanese catalogue has them, the windows show these sentences in English. The translations have to follow separately, and I still have to check whether anything verifies that the catalogue is complete.

Tests should call one returned function several times and look at the detail. The first call must give an empty detail. A changed twelfth conflict of 14 must be listed while the text stays equal to the first one. A conflict that disappears must be counted as gone, and a call after Cancel must again have no detail. The value stored through asked should still be the size of the last question's conflicts.

@@ -2,6 +2,7 @@
 #include "ScoreMergeQuestions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Catalogue.h"
 #include "Cp932.h"
@@ -17,13 +18,10 @@
     return score < 0 ? std::string(tr(N_("none"))) : std::to_string(score);
 }
 
-}  // namespace
-
-std::string conflictQuestion(const GradeData& grade, const GradeRoster& roster,
-                             const std::vector<ScoreConflict>& conflicts) {
-    // The count is of all conflicts, not only the ones listed.
-    std::string question = trFormat(N_("Another terminal has changed the same scores ({1})."),
-                                    std::vector{std::to_string(conflicts.size())});
+// Appends a line for each of the first kConflictsListed conflicts to `question` (the text of a
+// question or its detail), then the count of the others.
+void listConflicts(std::string& question, const GradeData& grade, const GradeRoster& roster,
+                   const std::vector<ScoreConflict>& conflicts) {
     // For example, 14 conflicts list the first 10, followed by "and 4 more".
     const std::size_t listed = std::min(conflicts.size(), kConflictsListed);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -42,6 +40,48 @@
         question +=
             trFormat(N_("and {1} more"), std::vector{std::to_string(conflicts.size() - listed)});
     }
+}
+
+// What changed between the conflicts last answered and the ones to ask about now: the detail of
+// a repeated question. Empty when nothing changed.
+std::string changedSinceAnswer(const GradeData& grade, const GradeRoster& roster,
+                               const std::vector<ScoreConflict>& answered,
+                               const std::vector<ScoreConflict>& conflicts) {
+    std::vector<ScoreConflict> fresh;
+    std::copy_if(conflicts.begin(), conflicts.end(), std::back_inserter(fresh),
+                 [&answered](const ScoreConflict& c) {
+                     return std::find(answered.begin(), answered.end(), c) == answered.end();
+                 });
+    // By cell alone: a cell whose value in the file changed once more is fresh, not gone.
+    const auto gone =
+        std::count_if(answered.begin(), answered.end(), [&conflicts](const ScoreConflict& a) {
+            return std::none_of(conflicts.begin(), conflicts.end(),
+                                [&a](const ScoreConflict& c) { return c.cell == a.cell; });
+        });
+    if (fresh.empty() && gone == 0) return {};
+    std::string detail(tr(N_("The file has changed again since your answer.")));
+    if (!fresh.empty()) {
+        detail += '\n';
+        detail += trFormat(N_("New or changed conflicts: {1}."),
+                           std::vector{std::to_string(fresh.size())});
+        // When all conflicts are fresh, the question itself already lists the same lines.
+        if (fresh.size() < conflicts.size()) listConflicts(detail, grade, roster, fresh);
+    }
+    if (gone > 0) {
+        detail += '\n';
+        detail += trFormat(N_("Conflicts that are gone: {1}."), std::vector{std::to_string(gone)});
+    }
+    return detail;
+}
+
+}  // namespace
+
+std::string conflictQuestion(const GradeData& grade, const GradeRoster& roster,
+                             const std::vector<ScoreConflict>& conflicts) {
+    // The count is of all conflicts, not only the ones listed.
+    std::string question = trFormat(N_("Another terminal has changed the same scores ({1})."),
+                                    std::vector{std::to_string(conflicts.size())});
+    listConflicts(question, grade, roster, conflicts);
     question += '\n';
     // The closing question follows on its own line; the result of += is what gets returned.
     return question += tr(N_("Save ours over them? (yes: ours, no: the file's)"));
@@ -50,20 +90,28 @@
 ConflictQuestion conflictAsker(const GradeData& grade, const GradeRoster& roster,
                                Messages& messages, int* asked) {
     // grade, roster and messages are captured by reference, so they must outlive the returned
-    // function; `asked` is captured as a pointer copy.
-    return [&grade, &roster, &messages, asked](const std::vector<ScoreConflict>& conflicts) {
+    // function; `asked` is captured as a pointer copy. `answered` holds the conflicts of the
+    // last question, so that a repeated one can tell what changed since.
+    return [&grade, &roster, &messages, asked, answered = std::vector<ScoreConflict>()](
+               const std::vector<ScoreConflict>& conflicts) mutable {
         // This is overwritten on every call, so after the question is asked again it holds the
         // last count.
         if (asked) *asked = static_cast<int>(conflicts.size());
+        // The first question has no detail.
+        std::string detail;
+        if (!answered.empty()) detail = changedSinceAnswer(grade, roster, answered, conflicts);
+        answered = conflicts;
         // Cancel is the default button. Any answer other than Yes or No ends in Cancel.
         switch (messages.ask(conflictQuestion(grade, roster, conflicts), text::kConfirm,
                              MessageIcon::Question, MessageButtons::YesNoCancel,
-                             MessageAnswer::Cancel)) {
+                             MessageAnswer::Cancel, detail)) {
             case MessageAnswer::Yes:
                 return ConflictChoice::KeepOurs;
             case MessageAnswer::No:
                 return ConflictChoice::TakeFile;
             default:
+                // The save ends here; a question after it is a first one again.
+                answered.clear();
                 return ConflictChoice::Cancel;
         }
     };
